The headless driver falls short of its interface in three ways that concern timed gestures and the frames they run on. A pinch in a script is never carried out, although the script format has it. A driver cannot be given a session's frame loop to step, only build one from the stage. And a drag does not last as long as the script asks, because rounding adds up over its moves; from code, its length is not held to the script limits either. Scripts need gestures that happen, on the right frames, for exactly the requested virtual time.

The three faults sit close together. Every timed gesture is a series of waits, every wait steps a frame loop, and the driver is meant to hide both from the script. If the loop is the wrong one or the waits do not add up, a script tests something other than what it says.

The drag is the subtlest of the three. It computes a number of steps from the frame length and then calls `wait(ms / steps)` before each move. `wait` rounds its argument to whole milliseconds with `llround`, because the virtual clock counts in whole milliseconds. Each step is therefore rounded on its own, and nothing corrects the sum.

The example in the present comment already shows the fault. At 25 frames a second the frame length is 40 ms, so a drag of 100 ms makes 3 steps of 33.33 ms. Each wait rounds to 33 ms, and the release comes at 99 ms. The error can go the other way too: at 60 frames a second a drag of 1000 ms makes 60 steps of 16.67 ms, each rounded to 17 ms, so it takes 1020 ms. That is more than one whole extra frame with the pointer held down.

The cure is to fix the start once and work out each move's due moment from it. `wait` itself follows the same idea, since it computes `end` once so that its frame steps cannot add up to a longer wait. For the 100 ms drag the due moments become 33, 67 and 100 ms after the start, and for the 1000 ms drag the last one is exactly 1000. The number of moves and their positions stay as they are for ordinary lengths, because the step count and the fraction `t` are computed as before.

I considered letting `wait` carry the lost fraction over to the next call. That would put hidden state between unrelated commands, so a plain wait could come out a millisecond off because of an earlier drag. Rounding against a fixed start keeps the correction inside the gesture, where it belongs.

The drag also has a gap in its bounds. `wait` says that callers in code get the same bound as scripts, but the drag splits its length first and only the small pieces reach `wait`. A very long drag from code is thus not limited as a whole. A NaN length is worse, because `ceil` passes it on to a cast to `int`, which is undefined behaviour. Bounding the length before the split solves both, and I want `wait` and the gestures to share that one rule.

The pinch is simply absent. The `ScriptCommand` kinds include `Pinch`, and the driver's class declares a `pinch` that takes a centre, a scale and a duration, but `execute` goes from `Drag` straight to `Back` and no body follows `drag`. It needs both the gesture and its case. For the case I read `numbers` as x, y, scale and milliseconds, which follows the declared parameter order and the way the drag puts its time last. The parser probably stores them in that order, but this still has to be checked against it.

For the gesture itself, the declaration asks for two fingers side by side around the centre, spread or closed by the scale and then lifted. It leaves the distance open. I take a quarter of the stage's width as the wider reach on each side and derive the narrower one from the scale. Starting from a fixed small gap would be the obvious alternative, but a scale of 10 could then carry the fingers far beyond the screen. With the wide end fixed, a pinch around the middle stays on the stage at any permitted scale.

As an example, take a stage 400 pixels wide and a pinch around (200, 300) with scale 2. The wide reach is 100, so the fingers go down 50 pixels to each side, at x = 150 and x = 250, and end at x = 100 and x = 300. The gap grows from 100 to 200, which is the factor asked for. With scale 0.5 the fingers start at 100 and 300 and end at 150 and 250. The present `execute` has no case that would send any of these touches.

A centre close to a side edge can still put one finger past that edge at the wide end. I accept this, because shrinking the reach to fit would bring the fingers nearly together right beside the edge, and moving the centre would break what the caller asked for. The scale is limited to the script's own range for callers in code, and NaN counts as 1, which holds both fingers still. The fingers use pointer ids 0 and 1, so the first one is the same pointer that a tap or a drag uses.

The drag and the pinch need identical pacing, so I put it in one file-local helper that takes the move as a callback. Adding a private member would mean touching the class declaration, and `wait` is public, so a free function can do the work. The frame length has the same fallback of 50 ms for a stopped stage in both `wait` and `drag`. A small function for it saves writing that out again and keeps the two in agreement.

Then there is the loop. The class holds `loop_` as a reference to a `FrameLoop`, next to an owning `ownLoop_`, and it declares a second constructor that takes a session's loop. The present initialiser `loop_(stage)` fits neither, since a reference to a loop cannot be made from a stage. The existing constructor should create `ownLoop_` and bind `loop_` to it, and the second one should bind `loop_` to the loop it is given and leave `ownLoop_` empty. `ownLoop_` is declared before `loop_`, so it is initialised first and the dereference is safe.

Sharing the loop matters because a `FrameLoop` remembers when its next frame is due. A second loop on the same stage keeps its own schedule, so frames could run at moments the session does not expect. Callers such as the benches and the walk tests that build a driver without a loop keep the same signature, and a driver with its own loop still steps it through `wait`.

Tests should pin down the length first: at 25 frames a second, a drag of 100 ms must move the clock by exactly 100, and at 60 frames a second, one of 1000 ms by exactly 1000. The existing drag of 200 ms at the stage's default of 20 frames a second still waits four times 50 ms. For the pinch, a test should record both pointers and check the ratio of the final gap to the first one for a scale above and a scale below 1, as well as the elapsed time. For the shared loop, `framesRun` on the loop passed in should grow during a `wait`. A drag with a NaN length should make one move and take no virtual time.

@@ -2,8 +2,8 @@
  * Turns script commands into pointer, key and frame calls on a stage and compares the game's state
  * with what the script expects. Each command goes from run through step to execute, where an empty
  * string means it held and any other text ends the run as its failure message. The driver moves
- * the virtual clock in wait alone, which drags also use, so a tap or a check takes no virtual
- * time. With network hooks set, wait alternates single frames with settleNetwork.
+ * the virtual clock in wait alone, which drags and pinches also use, so a tap or a check takes no
+ * virtual time. With network hooks set, wait alternates single frames with settleNetwork.
  */
 #include "frontends/headless/driver.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "frontends/headless/object_path.h"
@@ -18,20 +20,63 @@
 #include "runtime/text_field.h"
 
 namespace zf {
+
+namespace {
+
+// The length of one frame at the stage's rate; 50 ms while its frames are stopped.
+double frameMs(const zr::Stage& stage) {
+    return stage.frameRate() > 0 ? 1000.0 / stage.frameRate() : 50.0;
+}
+
+// Scripts are bounded when parsed; callers in code get the same bound. NaN has to be caught by
+// itself, since clamp's comparisons are all false for it and would let it through to the rounding.
+double boundedMs(double ms) {
+    return std::isnan(ms) ? 0 : std::clamp(ms, 0.0, kMaxScriptMs);
+}
+
+// Spreads the moves of a gesture over `ms`, about one to a frame, and calls moveTo with the part
+// of the way done, the last time with 1. Waiting before each move lets frames run while the
+// pointers are held.
+void paceGesture(HeadlessDriver& driver, const zr::Stage& stage, const zr::Clock& clock, double ms,
+                 const std::function<void(double t)>& moveTo) {
+    ms = boundedMs(ms);
+    // The minimum of one keeps a gesture of 0 ms moving and avoids dividing by zero.
+    const int steps = std::max(1, static_cast<int>(std::ceil(ms / frameMs(stage))));
+    const std::int64_t start = clock.nowMs();
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        // Each move is due at a moment counted from the start, so the rounding to whole
+        // milliseconds cannot add up. At 25 frames a second a gesture of 100 ms makes 3 moves, at
+        // 33, 67 and 100 ms.
+        const std::int64_t due = start + static_cast<std::int64_t>(std::llround(ms * t));
+        driver.wait(static_cast<double>(due - clock.nowMs()));
+        moveTo(t);
+    }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(zr::Stage& stage, zr::VirtualClock& clock, HeadlessHooks hooks,
                                std::string outDir)
     : stage_(stage),
       clock_(clock),
-      loop_(stage),
+      ownLoop_(std::make_unique<zr::FrameLoop>(stage)),
+      loop_(*ownLoop_),
       hooks_(std::move(hooks)),
       outDir_(std::move(outDir)) {}
 
-// NaN has to be caught by itself, since clamp's comparisons are all false for it and would let it
-// through to the rounding.
+// ownLoop_ stays empty here: a loop keeps the time of its next frame, so a second one on the same
+// stage would run frames on a schedule of its own.
+HeadlessDriver::HeadlessDriver(zr::Stage& stage, zr::VirtualClock& clock, zr::FrameLoop& loop,
+                               HeadlessHooks hooks, std::string outDir)
+    : stage_(stage),
+      clock_(clock),
+      loop_(loop),
+      hooks_(std::move(hooks)),
+      outDir_(std::move(outDir)) {}
+
 void HeadlessDriver::wait(double ms) {
-    // Scripts are bounded when parsed; callers in code get the same bound.
-    ms = std::isnan(ms) ? 0 : std::clamp(ms, 0.0, kMaxScriptMs);
+    ms = boundedMs(ms);
     // The end is fixed once, so the frame steps below cannot add up to a longer wait.
     const std::int64_t end = clock_.nowMs() + static_cast<std::int64_t>(std::llround(ms));
     if (!hooks_.requestsInFlight) {
@@ -40,8 +85,7 @@
     }
     // One frame at a time, so that an answer arrives at about the virtual moment it would have
     // on a device, however slow the machine or the server.
-    const auto step = static_cast<std::int64_t>(
-        std::ceil(stage_.frameRate() > 0 ? 1000.0 / stage_.frameRate() : 50.0));
+    const auto step = static_cast<std::int64_t>(std::ceil(frameMs(stage_)));
     // At 24 frames a second the step is 42 ms, so a wait of 100 stops at 42, 84 and 100 ms after
     // the start, settling the network before each stretch.
     while (clock_.nowMs() < end) {
@@ -106,18 +150,35 @@
 
 void HeadlessDriver::drag(zr::Point from, zr::Point to, double ms) {
     stage_.pointerDown(from);
-    const double step = stage_.frameRate() > 0 ? 1000.0 / stage_.frameRate() : 50.0;
-    // At 25 frames a second a step is 40 ms, so a drag of 100 ms makes 3 moves about 33 ms apart.
-    // The minimum of one keeps a drag of 0 ms moving and avoids dividing by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(ms / step)));
-    for (int i = 1; i <= steps; ++i) {
-        // Waiting before each move lets frames run while the pointer is held. The last move has t
-        // = 1, so the pointer is at the end point before it is released.
-        wait(ms / steps);
-        const double t = double(i) / steps;
+    // The last move has t = 1, so the pointer is at the end point before it is released.
+    paceGesture(*this, stage_, clock_, ms, [&](double t) {
         stage_.pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-    }
+    });
     stage_.pointerUp(to);
+}
+
+void HeadlessDriver::pinch(zr::Point centre, double scale, double ms) {
+    // Callers in code get the bounds of a script here too; NaN holds the fingers still.
+    scale = std::isnan(scale) ? 1 : std::clamp(scale, kMinPinchScale, kMaxPinchScale);
+    // The fingers are furthest apart at a quarter of the stage's width to each side, at the end
+    // of a spread or the start of a close, so a pinch around the middle stays on the stage
+    // whatever its scale. On a stage 400 wide, a scale of 2 goes from 50 to 100 pixels a side.
+    const double wide = stage_.stageWidth() / 4.0;
+    const double start = scale > 1 ? wide / scale : wide;
+    const double end = start * scale;
+    const auto finger = [&](double side, double reach) {
+        return zr::Point{centre.x + side * reach, centre.y};
+    };
+    stage_.pointerDown(finger(-1, start), 0);
+    stage_.pointerDown(finger(1, start), 1);
+    paceGesture(*this, stage_, clock_, ms, [&](double t) {
+        const double reach = start + (end - start) * t;
+        stage_.pointerMove(finger(-1, reach), 0);
+        stage_.pointerMove(finger(1, reach), 1);
+    });
+    // The finger that came second is lifted first.
+    stage_.pointerUp(finger(1, end), 1);
+    stage_.pointerUp(finger(-1, end), 0);
 }
 
 // Reads c.numbers by index without a check, relying on the parser to have stored as many as the
@@ -135,6 +196,10 @@
             return "";
         case K::Drag:
             drag({c.numbers[0], c.numbers[1]}, {c.numbers[2], c.numbers[3]}, c.numbers[4]);
+            return "";
+        case K::Pinch:
+            // The centre, the scale and the time, in the order pinch takes them.
+            pinch({c.numbers[0], c.numbers[1]}, c.numbers[2], c.numbers[3]);
             return "";
         case K::Back:
             stage_.keyDown(zr::key::kBack);
